PDFs of label sheets say nothing about how to print them, so a print dialog may shrink pages to fit or print on both sides, and labels miss their die-cut places. Sheets should ask for actual size, one-sided printing and paper matching the page size.

`Begin` writes the catalogue as object 1 with only its type and the page tree, so the file leaves every printing choice to the viewer. Many viewers start from a "fit to printable area" setting. On an A4 sheet with 5 mm printer margins, that scales the page by 200/210, about 95 %. A label drawn 50 mm wide then prints about 47.6 mm wide, and the error adds up across the sheet. A printer that defaults to duplex also puts the second page on the back of the first sheet of label stock.

PDF already has a place for this: the catalogue's `/ViewerPreferences` dictionary. `/PrintScaling /None` asks for no scaling, `/Duplex /Simplex` for one side, and `/PickTrayByPDFSize true` for a paper source chosen by the page's size. All three are initial settings of the dialog, so the user can still change them. I prefer this to an open action or script that starts printing, which would be intrusive and is often blocked. Compensating in the drawing code is not possible either, because the scale that a viewer picks is not known when the file is written. The values are the same for every sheet, so a constant beside `LayoutPixels` is enough, and no caller has to pass anything.

The writer produces PDF 1.4, while `/PrintScaling` dates from PDF 1.6 and the other two entries from 1.7. Readers are meant to ignore dictionary keys that they do not know, so an older viewer should simply behave as it does today. I therefore leave the file version alone. I write the dictionary directly inside the catalogue rather than as an object of its own, so `Begin` still reserves four objects and their numbers do not move.

Today object 1 is `<< /Type /Catalog /Pages 2 0 R >>`. It becomes `<< /Type /Catalog /Pages 2 0 R /ViewerPreferences << /PrintScaling /None /Duplex /Simplex /PickTrayByPDFSize true >> >>`, and the information object after it is the same. A test should write a small sheet and look for the three entries inside the catalogue. It still has to be checked that no existing test compares the catalogue's whole text.

@@ -21,6 +21,14 @@
 // their glyphs are drawn in these units, scaled to the caption's size. Larger sizes cost
 // FreeType more for no visible gain.
 constexpr int LayoutPixels = 100;
+// What a print dialog starts from, for labels that must land on their die-cut places: the
+// page at its actual size, never shrunk to the printable area; one side only, as label
+// stock has no second one; the paper chosen by the page's size. The user can still change
+// each. The entries are newer than PDF 1.4 (PrintScaling 1.6, the others 1.7): a reader
+// that does not know them passes over them.
+constexpr char PrintPreferences[] = "<< /PrintScaling /None"
+                                    " /Duplex /Simplex"
+                                    " /PickTrayByPDFSize true >>";
 
 } // namespace
 
@@ -101,7 +109,12 @@
   for (int I = 0; I < 4; ++I)
     F->Pdf.NewObject();
   F->Open = true;
-  F->Pdf.WriteObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  // The preferences stand in the catalogue itself, so that the objects' numbers stay.
+  QByteArray Catalogue = "<< /Type /Catalog /Pages 2 0 R";
+  Catalogue += " /ViewerPreferences ";
+  Catalogue += PrintPreferences;
+  Catalogue += " >>";
+  F->Pdf.WriteObject(1, Catalogue);
   F->Pdf.WriteObject(3, "<< /Title (QR code labels) /Creator (Pixmark) >>");
 }
 
